Pump cannot wait for link deadlines finer than one millisecond. When a link asks to be woken in less than that, the round does not sleep at all, so the rounds can run out long before whatever the test is waiting for can happen. A signal that arrives during the sleep uses up a round early in the same way. A round should last at least as long as the links asked for, up to the existing 10 ms cap, unless a descriptor becomes ready first. A timeout of zero must still not sleep, and Pump's signature stays as it is.

Each round of Pump collects descriptors and a timeout from the links through Prepare, sleeps in poll, and then calls Dispatch. The timeout is kept in nanoseconds, but poll accepts whole milliseconds. The present code caps the value at 10'000'000 ns and passes `ns / 1'000'000`, and that integer division drops any fraction of a millisecond.

The dropped fraction matters most below one millisecond. If a link limits the timeout to 300'000 ns, the division gives 0, and poll with 0 returns immediately. The link's timer is not due yet, so Dispatch probably has nothing to do, and the next round repeats the same work with a slightly smaller timeout. Pump is bounded by a number of rounds, 300 by default, so these spinning rounds consume the bound without giving the outside world time to act. A test that waits for another process or a socket could then fail although nothing is wrong with the link. A link that paces single serial characters is a likely source of such short timers, though I infer that from the kind of link and have not checked it.

Rounding up instead of down removes the problem. With 300'000 ns the new computation is (300'000 + 999'999) / 1'000'000, which is 1, so poll may sleep for one millisecond and the timer is due when Dispatch runs. With 1'500'000 ns the present code passes 1 and the link is woken half a millisecond too early; the new code passes 2. A timeout of 0 still gives 0, because a link that asks for no delay has work to do now. The cap of 10'000'000 ns still gives exactly 10, so rounding does not push a normal round past its limit.

I considered ppoll, which takes its timeout with nanosecond resolution and would avoid the rounding altogether. It is not available on every platform that has poll, however, and a test helper gains little from the extra precision. Waking a link up to a millisecond late is harmless here, whereas waking it early costs a round. Raising the number of rounds would not help either, since spinning rounds take almost no time and no particular count corresponds to a useful duration.

The second way to lose a round is a signal. The present code ignores the result of poll, so when a signal handler interrupts the sleep and poll returns -1 with errno set to EINTR, the round goes straight on to Dispatch with nothing ready. I want the wait to resume in that case, because the round should end for a reason that concerns the links. Restarting with the full timeout would be wrong, as a periodic signal could then postpone the end of the round indefinitely. The wait therefore computes a deadline from std::chrono::steady_clock once and continues with only the time that is left.

As an example, take a 10 ms round that is interrupted after 4 ms. Today the remaining 6 ms are lost. With the deadline, about 6'000'000 ns are left and poll is called again with 6, or 7 if the remainder is slightly above that. If the deadline has already passed, the remainder is clamped to 0, and poll still checks the descriptors once without sleeping. The cost of rounding up shows here as well: after an interruption the round can run past its deadline by less than one millisecond, apart from ordinary scheduling delay. I accept that, because rounding down on the retry would bring back the early wake-up.

Other poll failures keep their present treatment: the wait ends and Dispatch runs. The interface of Pollable requires exactly one Dispatch after every Prepare, even when poll fails, so the retry has to stay inside the sleep and must not start a new Prepare. Keeping the sleep in its own function, WaitForLinks, makes this easy to see, since the loop in Pump still has one Prepare pass, one wait and one Dispatch pass. A negative timeout still means that no link has a deadline, and it still gets the 10 ms cap.

Callers pass the same arguments and get the same kind of answer. What they can notice is time: a Pump whose condition is never met may take longer than before when a link keeps setting very short timers, because its rounds now really sleep. That is the purpose of the bound, so I do not treat it as a regression.

The rounding is pure arithmetic, so I make it constexpr and pin it with static_assert: 0 stays 0, a single nanosecond becomes 1, and the cap becomes 10. A run-time test could use a Pollable that always asks for 300'000 ns and check that a few rounds take at least that long each. It should assert only a lower bound, since an upper bound would depend on how busy the machine is.

@@ -2,17 +2,26 @@
  * Builds and reads raw Ethernet frames byte by byte for the link tests, and drives the links under
  * test. The readers take fields at fixed offsets in network byte order, so a caller first checks
  * the frame with the matching Is function. Pump is what lets a link do its work: without its
- * rounds nothing is prepared, polled or dispatched.
+ * rounds nothing is prepared, polled or dispatched. A round sleeps until a descriptor is ready or
+ * the shortest time a link asked for has passed, capped at 10 ms; neither a deadline below one
+ * millisecond nor a signal makes it end early.
  */
 #include "frames.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/wire.h"
 
 namespace linktest {
+
+// The longest sleep of one Pump round, and the unit of poll's timeout.
+constexpr int64_t kMaxWaitNs = 10'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
 
 uint16_t Get16(const Bytes& f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
 uint32_t Get32(const Bytes& f, size_t at) { return static_cast<uint32_t>(Get16(f, at)) << 16 | Get16(f, at + 2); }
@@ -70,14 +79,39 @@
   return Bytes(f.begin() + static_cast<long>(udp + 8), f.begin() + static_cast<long>(udp + len));
 }
 
+// A negative timeout means no deadline, so it gets the cap too.
+static int64_t RoundWaitNs(const sim::links::PollSet& set) {
+  if (set.timeout_ns < 0) return kMaxWaitNs;
+  return std::min(set.timeout_ns, kMaxWaitNs);
+}
+
+// Rounds up: rounding down would turn a wait below 1 ms into none, and the rounds would run out
+// before the link's timer is due.
+static constexpr int PollMillis(int64_t ns) { return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs); }
+
+static_assert(PollMillis(0) == 0, "a link with work to do now must not wait");
+static_assert(PollMillis(1) == 1, "a short wait must not become a busy loop");
+static_assert(PollMillis(kMaxWaitNs) == 10, "rounding must not exceed the cap");
+
+// The one sleep of a round. After a signal it goes on for the time that is left, so that a
+// repeated signal can neither use up rounds nor stretch one without end. Any other failure of
+// poll ends the wait.
+static void WaitForLinks(sim::links::PollSet& set) {
+  using Clock = std::chrono::steady_clock;
+  int64_t left = RoundWaitNs(set);
+  const auto deadline = Clock::now() + std::chrono::nanoseconds(left);
+  while (poll(set.fds.data(), set.fds.size(), PollMillis(left)) < 0 && errno == EINTR) {
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    left = std::max<int64_t>(0, rest.count());
+  }
+}
+
 bool Pump(const std::vector<sim::links::Pollable*>& links, const std::function<bool()>& done, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     if (done()) return true;
     sim::links::PollSet set;
     for (auto* l : links) l->Prepare(set);
-    // A negative timeout means no deadline, so it gets the 10 ms cap too.
-    int64_t ns = set.timeout_ns >= 0 && set.timeout_ns < 10'000'000 ? set.timeout_ns : 10'000'000;
-    poll(set.fds.data(), set.fds.size(), static_cast<int>(ns / 1'000'000));
+    WaitForLinks(set);
     for (auto* l : links) l->Dispatch(set);
   }
   // The last round's Dispatch may have met the condition.
